The StandbyWindow constructor is harder to read than a window this small should be. Creating a control and giving it its object name is spelled out again for the label, the scroll bar and the OK button. The scroll bar's setup and the row of end labels sit in the middle of the window's assembly. The label's starting text is also stated separately from the rule that turns 0 minutes into "Off", so the two could drift apart. Please simplify this without changing the window's appearance, object names, focus order or behaviour.

The StandbyWindow constructor does several jobs in one run of statements. It creates the controls, names three of them, configures the scroll bar from the range of _STBTIME, builds a horizontal row for the end labels, stacks everything vertically and connects OK. None of these steps is wrong. However, a reader who wants to know how the window is put together has to read past the details of each control first.

The plainest repetition is the naming. Label_STANDBY, ScrollBar1 and BtnOK are each created with new, and the next line calls setObjectName on the same pointer with the same identifier as a string. The identifier therefore appears three times per control, and a copied pair with one name left unadjusted would compile without complaint. I want creation and naming to be a single step, so that a named control cannot be created with its name forgotten or set on a different control.

A second repetition is less visible. The constructor gives Label_STANDBY the text Texts::Off directly, while DelayText returns Texts::Off when minutes is 0. Both express the same fact, namely how a delay of zero reads. If somebody later rewords the zero case in DelayText, the label would start with the old word and switch to the new one only when the device reports 0. Calling DelayText(0) in the constructor leaves one place that decides this. I also extend the comment in DelayText, so that whoever changes the zero case knows the label starts with that text.

For the naming I choose a small function template in an unnamed namespace, makeNamed, which forwards its remaining arguments to the widget's constructor and then sets the object name. The three controls have different constructor signatures: the label and the button take a text and a parent, while the scroll bar takes an orientation and a parent. A plain function would need an overload per class, which only moves the repetition. Forwarding the arguments requires std::forward, so the file has to include <utility>.

The scroll bar's setup moves into makeDelayBar and the row of end labels into makeEndsRow. I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function needs private state: one takes the window as a QWidget pointer and the other takes the two labels. Each is called once, so the gain is not reuse. It is that the constructor then says what the window consists of, while the range and width details have a name of their own.

The width needs some care. Today the minimum width is fontMetrics().averageCharWidth() * 40, evaluated on the window. Inside makeDelayBar it would be easy to write bar->fontMetrics(), but an application can set a different font for a widget class, and then the result would differ. I therefore ask the window that is passed in. With an average character width of 7 pixels, for example, both the present and the new code give a minimum width of 280. The range still comes from variableRange(_STBTIME), which the catalogue sets to 0 to 255, so the bar still runs from 0 to 255.

The order in which child widgets are created determines Qt's default focus chain, so I keep it: the centred label, the scroll bar, the low and high labels, then the button. The horizontal layout is now created after the vertical one instead of before it. That makes no difference, because it has no parent until addLayout takes it, and by then it already holds both labels and the stretch between them. The vertical stacking order and the spacing of 4 stay as they are.

I deliberately leave Label_Low and Label_High on plain new. They have no object name today, and giving them one would make them findable by name and open to style sheet selectors, which is a change rather than a cleanup. The centred alignment of Label_STANDBY stays in the constructor for a similar reason: it concerns that one label, and putting it into makeNamed would tie a general helper to labels.

The OK connection gets the same treatment on a small scale. Its lambda only calls hide() on the window, so connecting clicked straight to &QWidget::hide with this as the receiver says the same with less. The signal's checked argument is dropped by Qt because hide takes none. The comment that OK sends nothing and only hides the window remains true.

For tests, the existing comparison of DelayText against expected texts must keep passing, because the function's statements do not change: 0 gives "Off", and 135 still passes 2 and 15 to StandbyDelayFormat. A useful check on a freshly constructed window is that Label_STANDBY->text() equals DelayText(0), which is "Off" both before and after. It would also be worth pinning down that findChild returns the label, the bar and the button under their three names, that the bar's minimum and maximum are 0 and 255, and that clicking BtnOK hides the window. All of these hold today, so they would guard the restructuring rather than describe anything new.

@@ -4,6 +4,8 @@
  * STBTIME, and the row's shown callback rewrites the label from the driver's mirrored delay.
  */
 #include "StandbyWindow.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,54 +20,78 @@
 namespace tesso
 {
 
+namespace
+{
+
+// Creates a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Arguments>
+Widget* makeNamed(const QString& name, Arguments&&... arguments)
+{
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The scroll bar over STBTIME's whole range, sized by the window's font.
+TrackingScrollBar* makeDelayBar(QWidget* window)
+{
+    auto* bar = makeNamed<TrackingScrollBar>(QStringLiteral("ScrollBar1"), Qt::Horizontal, window);
+    bar->setAccessibleName(QStringLiteral("Standby delay"));
+    const ValueRange delay = variableRange(_STBTIME);
+    bar->setRange(static_cast<int>(delay.minimum), static_cast<int>(delay.maximum));
+    // Long enough to pick a minute among four hours, whatever the font.
+    bar->setMinimumWidth(window->fontMetrics().averageCharWidth() * 40);
+    return bar;
+}
+
+// The row under the scroll bar: a label at each end.
+QHBoxLayout* makeEndsRow(QLabel* low, QLabel* high)
+{
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(low);
+    ends->addStretch();
+    ends->addWidget(high);
+    return ends;
+}
+
+} // namespace
+
 StandbyWindow::StandbyWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("Form_Standby"));
     setWindowTitle(QString(Texts::CaptionStandby));
 
-    Label_STANDBY = new QLabel(QString(Texts::Off), this);
-    Label_STANDBY->setObjectName(QStringLiteral("Label_STANDBY"));
+    Label_STANDBY = makeNamed<QLabel>(QStringLiteral("Label_STANDBY"), DelayText(0), this);
     Label_STANDBY->setAlignment(Qt::AlignCenter);
 
-    ScrollBar1 = new TrackingScrollBar(Qt::Horizontal, this);
-    ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-    ScrollBar1->setAccessibleName(QStringLiteral("Standby delay"));
-    const tesso::ValueRange delay = tesso::variableRange(_STBTIME);
-    ScrollBar1->setRange(static_cast<int>(delay.minimum), static_cast<int>(delay.maximum));
-    // Long enough to pick a minute among four hours, whatever the font.
-    ScrollBar1->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    ScrollBar1 = makeDelayBar(this);
 
     Label_Low = new QLabel(QString(Texts::StandbyDelayLow), this);
     Label_High = new QLabel(QString(Texts::StandbyDelayHigh), this);
     Label_High->setAlignment(Qt::AlignRight);
 
-    BtnOK = new QPushButton(QString(Texts::OkUpper), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    BtnOK = makeNamed<QPushButton>(QStringLiteral("BtnOK"), QString(Texts::OkUpper), this);
 
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(Label_Low);
-    ends->addStretch();
-    ends->addWidget(Label_High);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     layout->addWidget(Label_STANDBY);
     layout->addWidget(ScrollBar1);
-    layout->addLayout(ends);
+    layout->addLayout(makeEndsRow(Label_Low, Label_High));
     layout->addWidget(BtnOK, 0, Qt::AlignHCenter);
     // A window of one purpose: it keeps the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK sends nothing; it only hides the window.
-    connect(BtnOK, &QPushButton::clicked, this, [this] { hide(); });
+    connect(BtnOK, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 StandbyWindow::~StandbyWindow() = default;
 
 QString StandbyWindow::DelayText(std::uint32_t minutes)
 {
-    // 0 shows "Off". Otherwise, 135 minutes gives 2 hours and 15 minutes, and 45 gives 0 and 45,
-    // through StandbyDelayFormat.
+    // 0 shows "Off", the text the label also starts with. Otherwise, 135 minutes gives 2 hours
+    // and 15 minutes, and 45 gives 0 and 45, through StandbyDelayFormat.
     if (minutes == 0)
         return QString(Texts::Off);
     return TextFormat::Format(Texts::StandbyDelayFormat,
